Shadows look coarse when the painter itself is scaled up. `drawShadow` prepares its image for the device pixel ratio alone, so a painter at twice the size stretches that image and the soft edge breaks into visible blocks.

A shadow under an enlarging painter should be as fine as the device allows, within a sensible memory bound, and wherever the image still has to be resampled, rotated and shrunken painters included, it should be smooth. An animated zoom must not blur afresh on each frame, though a few extra cache misses are fine. Painters that do not scale or rotate should draw as today.

`drawShadow` takes `dpr` from the paint device and uses it for two things: the making of the blurred image and the cache key. Neither takes the painter's own transform into account. The transform only comes in at the end, where `deviceTransform()` is used to snap the top left corner to a whole device pixel before `drawImage`.

The comment above that snapping says that the image is copied rather than resampled. That holds when the painter only translates, because one image pixel then covers one device pixel. It does not hold when the painter scales: the `TxScale` branch still rounds the corner, but the image behind it has the wrong number of pixels. `drawImage` then resamples it, and unless the caller has set `SmoothPixmapTransform`, it does so by picking the nearest pixel.

Take a shape of 100 by 40 with radius 8, on a device of ratio 1, under a painter scaled by 2. `margin` is `ceil(12) + 2`, which is 14, so the padded size is 128 by 68 and the image has 128 by 68 pixels. On the device it has to cover 256 by 136 pixels, so each image pixel becomes a block of 2 by 2. The gradient of the shadow gets half the resolution that the device offers.

The natural remedy is to blur at the ratio that the painter really ends up with, which is the device's ratio times the painter's zoom. I take the zoom from `worldTransform()`, because that holds what the caller has applied without the device pixel ratio, and I can multiply it by `dpr` without counting the ratio twice. The length of the transformed unit vectors gives the zoom along each axis, and this also works under rotation. When the axes differ I use the larger, so that neither axis lacks detail. A perspective transform has no single zoom, so it counts as 1.

Using the exact zoom would defeat the cache during an animation. The ratio is part of the key and is compared with `==`, so a card that grows a little on every frame would miss on every frame, and a blur is what the cache exists to avoid. I therefore round the zoom up to the next quarter. A zoom that runs from 1 to 1.5 then needs images for 1, 1.25 and 1.5 and reuses them between those values. Rounding up rather than to the nearest quarter means that, unless a limit applies, the image has at least as many pixels as the device needs.

Setting the smooth hint alone would be a smaller change, and it would remove the blocks. It would still stretch a low resolution image at every zoom, and at a steady zoom of 2 it would pay for filtering on every frame. With an image at the matching ratio, zooms such as 1.5, 2 and 3 go back to a plain copy. The hint is still needed between the steps, so I use both.

There have to be limits, since the pixel count grows with the square of the zoom. I stop at a zoom of 4, and I also hold an image blurred for a zoom to about half of `cacheBytes`, so that one enlarged shadow does not push out all the others. A padded size of 1000 by 600 at ratio 2 takes 9.6 million bytes without any zoom. Half the cache is 12,582,912 bytes, which allows a zoom of about 1.14, and rounded down to a quarter that is 1. This shadow keeps the resolution it has today and is stretched with filtering. The result never goes below 1, so a shape that is too large for the bound still gets its ordinary image.

The same floor of 1 covers painters that shrink. A card that appears at 0.9 and settles at 1 uses a single image throughout, as it does now, and the only difference is that the frames below 1 are filtered. Rotation needs one precaution: `hypot` can return a value slightly above 1, and rounding up would then choose 1.25. Subtracting a tiny tolerance before `ceil` keeps it at 1.

For the example above under the new code, the zoom is 2, which is 8 quarters. The memory bound would allow 76 quarters, so it does not interfere. The ratio is 2 and the image has 256 by 136 pixels, one for each device pixel. With a zoom of 1.1 the ratio becomes 1.25 and the image has 160 by 85 pixels, which `drawImage` reduces smoothly by a factor of 0.88. Without a zoom the ratio equals `dpr`, and the pixel size and the key have the values they have today.

The smooth hint should be switched on only when the image does not match the device pixel for pixel. I compare the absolute values of `m11()` and `m22()` with the ratio, so that a mirrored painter still counts as a match. The tolerance is 1e-4, because a paint device can report a fractional ratio that is slightly rounded, and an ordinary frame must not become a filtered one for that reason. After drawing, the hint returns to what the caller had set, since the painter belongs to the caller.

The `dpr` field of `Entry` no longer describes what it holds, so I call it `ratio`. A shadow at device ratio 2 without zoom and one at ratio 1 with zoom 2 need the same image, and they now share it. `shadowCacheStats()` counts a miss for each new zoom step of a shadow, which follows from the key. The declaration's comment says that a shadow is drawn at the device's pixel ratio; that remains right for a painter that does not enlarge, and the wording can be widened separately.

A test should draw one shape at zoom 2 on a device of ratio 1 and compare it with the same shape drawn without zoom on a device of ratio 2, which should match when both land on the same pixels. Another should step the zoom from 1 to 1.5 in small increments and expect three misses. A third should check that the `SmoothPixmapTransform` hint is unchanged after a call under a rotated painter. The existing callers use radii of 8 and 14, and I still have to check whether any of them draws under a scaled painter, because those are the places where the picture will change.

@@ -104,7 +104,7 @@
     QPainterPath shape; // moved so its bounds start at (0, 0)
     double radius;
     QRgb color;
-    double dpr;
+    double ratio; // image pixels per point: the device's ratio times the zoom blurred for
     QImage image;
 };
 
@@ -121,6 +121,40 @@
 }
 
 constexpr qint64 cacheBytes = 24 * 1024 * 1024;
+
+// A painter that enlarges gets an image blurred for its zoom. The zoom is met in steps, so an
+// animated one blurs a few images and not one a frame; past the largest the image is stretched.
+constexpr double zoomStep = 0.25;
+constexpr double largestZoom = 4.0;
+
+// About what an image blurred for a zoom may hold, so that it leaves room for other shadows.
+constexpr double zoomedBytes = cacheBytes / 2.0;
+
+// How much `world` enlarges, along the axis it enlarges most.
+double zoomOf(const QTransform& world) {
+    if (world.type() == QTransform::TxProject)
+        return 1.0; // a perspective has no single zoom
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    return std::max(alongX, alongY);
+}
+
+// The zoom to blur an image of `size` points for: the step at or above `zoom`, or the largest
+// step that fits the memory allowed. Never below 1: a painter that shrinks uses the plain image.
+double imageZoom(double zoom, const QSizeF& size, double dpr) {
+    // A rotation can leave the zoom a rounding error above its step: that is not the next step.
+    const double wanted = std::ceil(std::min(zoom, largestZoom) / zoomStep - 1e-6);
+    const double plainBytes = size.width() * size.height() * dpr * dpr * sizeof(QRgb);
+    const double fitting = std::floor(std::sqrt(zoomedBytes / plainBytes) / zoomStep);
+    return std::max(1.0, std::min(wanted, fitting) * zoomStep);
+}
+
+// Whether an image of `ratio` pixels per point covers one device pixel with each of its own.
+// Devices may round a fractional ratio a little, hence the tolerance.
+bool pixelForPixel(const QTransform& device, double ratio) {
+    return device.type() <= QTransform::TxScale && std::abs(std::abs(device.m11()) - ratio) < 1e-4 &&
+           std::abs(std::abs(device.m22()) - ratio) < 1e-4;
+}
 
 } // namespace
 
@@ -138,38 +172,46 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double margin = std::ceil(radius * 1.5) + 2;
     const QRectF shapeBounds = shape.boundingRect();
+    const QSizeF size(shapeBounds.width() + 2 * margin, shapeBounds.height() + 2 * margin);
+    const double ratio = dpr * imageZoom(zoomOf(painter.worldTransform()), size, dpr);
     const QPainterPath moved = shape.translated(-shapeBounds.topLeft());
     const QRgb rgba = color.rgba();
     Cache& c = cache();
     auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) {
-        return e.radius == radius && e.color == rgba && e.dpr == dpr && e.shape == moved;
+        return e.radius == radius && e.color == rgba && e.ratio == ratio && e.shape == moved;
     });
     if (it != c.entries.end()) {
         ++c.stats.hits;
         c.entries.splice(c.entries.begin(), c.entries, it);
     } else {
         ++c.stats.misses;
-        const QSize pixels(static_cast<int>(std::ceil((shapeBounds.width() + 2 * margin) * dpr)),
-                           static_cast<int>(std::ceil((shapeBounds.height() + 2 * margin) * dpr)));
-        QImage image = blurredShadow(moved, pixels, margin, radius, rgba, dpr);
+        const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                           static_cast<int>(std::ceil(size.height() * ratio)));
+        QImage image = blurredShadow(moved, pixels, margin, radius, rgba, ratio);
         if (image.isNull())
             return;
         c.bytes += image.sizeInBytes();
-        c.entries.push_front(Entry{moved, radius, rgba, dpr, std::move(image)});
+        c.entries.push_front(Entry{moved, radius, rgba, ratio, std::move(image)});
         while (c.bytes > cacheBytes && c.entries.size() > 1) {
             c.bytes -= c.entries.back().image.sizeInBytes();
             c.entries.pop_back();
         }
     }
-    // The blur hides where within a device pixel it lies: drawn on whole device pixels, so the
-    // image is copied rather than resampled, and a shape that moves by fractions reuses it.
+    // The blur hides where within a device pixel it lies: drawn on whole device pixels, so an
+    // image that matches the painter's zoom is copied rather than resampled, and a shape that
+    // moves by fractions reuses it.
     QPointF at = shapeBounds.topLeft() - QPointF(margin, margin) + offset;
     const QTransform device = painter.deviceTransform();
     if (device.type() <= QTransform::TxScale) {
         const QPointF d = device.map(at);
         at = device.inverted().map(QPointF(std::round(d.x()), std::round(d.y())));
     }
+    // Between the zoom steps, beyond the limits or rotated, the image is resampled: smoothly.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!pixelForPixel(device, ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(at, c.entries.front().image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace vm
